The page rendering tests pin the size of the fitted bitmap much better than what is drawn in it. The quarter-turned page is checked at a single pixel, half and three-quarter turns are not rendered, and the A4 page is checked for size alone in both its media and crop box. A page drawn shifted, too small or wrongly turned could therefore pass. Please make the tests establish that the content lands in the right part of the bitmap for every rotation, for both boxes, and after PNG encoding, and that blank paper stays opaque white up to the bitmap's last row and column.

The rendering test checks sizes well and content poorly. For the US Letter cover it asserts 808 × 1044 and then reads two pixels, (100, 1000) for black and (700, 100) for white. For the page with `rotate = 90` it asserts 806 × 624 and reads one pixel, (100, 100), where it only looks at the red channel. An entirely black image of that size would pass the rotated check.

The A4 page is weaker still. It has a media box of 595 × 842 and a crop box of 200 × 200 at (100, 100), but nothing is painted on it, and the test only compares the sizes 808 × 1142 and 808 × 808. If the renderer ignored the crop box's offset and drew the wrong 200 points of the page, the size would still be 808 × 808 and the test would pass. The offset is the very thing that makes a crop box different from a small page, so it deserves a check.

Rotation has a similar gap. `PageGeometry` allows 0, 90, 180 and 270 degrees, clockwise. The fit table covers 90, -90 and 180, but the documents in the rendering test only use no rotation and 90. A mistake in the sign of the turn would show up at 90 degrees, but a mistake particular to 180 or 270 would not show up at all.

The existing fixture already suggests a good way to detect all of this. The letter page has its lower-left quarter filled with black, and a quarter is not symmetric under any turn or mirroring. Turned clockwise, the black quarter goes to the upper left at 90 degrees, to the upper right at 180 and to the lower right at 270. Knowing which quarter is black therefore settles the orientation, so I keep that shape and build the other pages around it.

I want one helper that takes an image and the expected black quarter, and reads two points in each of the four quarters. One point lies near the image's outer corner and the other near its centre. The centre points fix where the edges of the black area are, which catches a shift or a wrong scale anchored at a corner. The corner points catch a page drawn too small around the centre, because the black corner would then be blank paper.

For the cover of 808 × 1044 the black area should end at x = 404 and begin at y = 522. The helper reads (399, 526) and (4, 1039) as black, and points such as (408, 517) and (803, 4) as white. Today the boundary could lie anywhere between x = 100 and x = 700 and both existing pixel checks would still hold. With the new points it has to lie within a few pixels of the middle.

I leave a few pixels between the sample points and the boundaries on purpose. A boundary that does not fall on a whole pixel is probably blended by the engine's antialiasing, and the test should not depend on how that blending is done. Comparing against a stored reference image would be stricter, but it would tie the test to one engine version and fail on harmless differences. Eight exact colours are enough to establish the placement.

The helper compares full pixel values, so black is 0xFF000000 and white is 0xFFFFFFFF. That makes opacity part of each check, whereas `qRed` alone would also accept a transparent black pixel. Since the helper serves several pages, its failure message includes a short name for the page and the coordinates. Without that name, a failure would point at the same line whichever page was wrong.

For the A4 page I paint a black square of 100 points at (100, 100). In the crop box this is exactly the lower-left quarter, so the same helper applies. In the media box it is an island about 136 to 272 pixels from the left and lower edges, because the page is drawn at 808 / 595 pixels per point. There I read one pixel inside the square, one to its left and one below it. A copy of the page turned by 90 degrees then tests the crop box and the rotation together, where the offset and the turn could be applied in the wrong order.

These pages change the document from three pages to six. The check that index 3 gives a null image relies on 3 being the first index past the end, so it has to move to 6 along with its comment. I append the new pages after the existing ones, so that indices 0, 1 and 2 keep their meaning. The existing size and pixel expectations stay as they are, except that sizes become assertions where pixels are read afterwards.

The test for blank paper has its own gap at the edges. It steps by seven pixels, so in an image of 632 × 816 the last sampled column is 630 and the last sampled row is 812. The final column and the final three rows are never read. Those are the places where a difference between the page's scaled size and the bitmap's size would show.

Such a difference really occurs at a scale of 1.25. For a Letter page in a target of 404 × 584, the fit has an `unroundedHeight` of 652.5 while the bitmap has 653 rows, so the page covers the last row only by half. The header promises a page drawn on opaque white, so that row must be white as well. I run the blank-page check for both the old case and this one, compare the size first so that the loops cannot pass on an empty image, and read the last row and column completely.

The fit table gets the matching plain numbers, so that a wrong size can be traced to the arithmetic before any document is involved. A rotation of 270 swaps the sides as 90 does and gives 806 × 624. A box of 200 × 200 is enlarged by 404 / 200 to 404 points and gives 808 × 808. I also pin the unrounded height of 624 for the quarter turn, since the header describes the unrounded sizes as those the page is scaled to and only the width is checked there.

Finally, the PNG test uses a 3 × 2 image filled with red, and a uniform image cannot reveal rows or columns written in the wrong order. Encoding a rendered Letter page at 632 × 816, decoding it and applying the same quarter check closes that gap. The expectations rest on the documented behaviour and the sizes already asserted, so I expect them to hold with the renderer as it is. The one assumption is that the fixture writer's black rectangles come out as pure black, which the existing zero red values already suggest.

@@ -2,7 +2,8 @@
  * Checks the path from a page box to an encoded image: the size is fitted to a target in points
  * and scaled to pixels, the page is rendered at that size, and the result is written as PNG. The
  * fitting is tested first with plain numbers, and the rendering tests then expect the same sizes
- * from real documents. Impossible input must give an empty result at each stage.
+ * from real documents, with the content in the right part of the bitmap for every rotation and for
+ * both boxes. Impossible input must give an empty result at each stage.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,39 @@
 
 using namespace qf;
 using namespace qf::test;
+
+namespace {
+
+constexpr QRgb whitePaper = 0xFFFFFFFFu;
+constexpr QRgb blackInk = 0xFF000000u;
+
+enum class Quarter { upperLeft, upperRight, lowerLeft, lowerRight };
+
+// Expects one quarter of the image to be black and the others to be white paper. Each quarter is
+// read near the image's corner and near its centre, so a page that is shifted or drawn too small
+// fails. The points stay a few pixels off the boundaries, where the colours may be blended.
+void expectBlackQuarter(const QImage& image, Quarter black, const char* what)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const struct {
+        Quarter quarter;
+        QPoint outer;
+        QPoint inner;
+    } samples[] = {
+        {Quarter::upperLeft, {4, 4}, {w / 2 - 5, h / 2 - 5}},
+        {Quarter::upperRight, {w - 5, 4}, {w / 2 + 4, h / 2 - 5}},
+        {Quarter::lowerLeft, {4, h - 5}, {w / 2 - 5, h / 2 + 4}},
+        {Quarter::lowerRight, {w - 5, h - 5}, {w / 2 + 4, h / 2 + 4}},
+    };
+    for (const auto& s : samples) {
+        const QRgb expected = s.quarter == black ? blackInk : whitePaper;
+        EXPECT_EQ(image.pixel(s.outer), expected) << what << " at " << s.outer.x() << "," << s.outer.y();
+        EXPECT_EQ(image.pixel(s.inner), expected) << what << " at " << s.inner.x() << "," << s.inner.y();
+    }
+}
+
+}  // namespace
 
 TEST(PDFPageRenderer, FitsBoxesWithTheExactArithmetic)
 {
@@ -39,6 +73,10 @@
         {{595, 842}, 0, {404, 584}, 2, 808, 1142},
         {{612, 792}, 0, {316, 412}, 2, 632, 816},
         {{612, 792}, 0, {404, 584}, 1.25, 505, 653},
+        // Three quarter turns swap the sides as one does.
+        {{612, 792}, 270, {404, 584}, 2, 806, 624},
+        // A box smaller than the target is enlarged to it.
+        {{200, 200}, 0, {404, 584}, 2, 808, 808},
         {{100, 100}, 0, {0.75, 10}, 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +90,7 @@
         EXPECT_EQ(fit->pixelHeight, c.height);
     }
     EXPECT_EQ(PDFPageRenderer::fit({612, 792}, 90, {404, 584}, 2)->unroundedWidth, 806.0);
+    EXPECT_EQ(PDFPageRenderer::fit({612, 792}, 90, {404, 584}, 2)->unroundedHeight, 624.0);
     // 522 × 1.25 = 652.5 rounds half away from zero.
     const auto quarter = PDFPageRenderer::fit({612, 792}, 0, {404, 584}, 1.25);
     EXPECT_EQ(quarter->unroundedWidth, 505.0);
@@ -88,8 +127,15 @@
     turned.rotate = 90;
     PageContent a4;
     a4.mediaBox = QRectF(0, 0, 595, 842);
-    a4.cropBox = QRectF(100, 100, 200, 200);  // the media box is asked for, not this
-    pdf.pages = {letter, turned, a4};
+    a4.cropBox = QRectF(100, 100, 200, 200);
+    a4.blackRects.push_back(QRectF(100, 100, 100, 100));  // the crop box's lower-left quarter
+    PageContent upsideDown = letter;
+    upsideDown.rotate = 180;
+    PageContent turnedBack = letter;
+    turnedBack.rotate = 270;
+    PageContent turnedA4 = a4;
+    turnedA4.rotate = 90;
+    pdf.pages = {letter, turned, a4, upsideDown, turnedBack, turnedA4};
     const auto doc = openBytes(buildPdf(pdf));
 
     const QImage cover = PDFPageRenderer::render(*doc, 0, PageBox::media, {404, 584}, 2);
@@ -98,20 +144,40 @@
     // quarter fills x below 404 and y from about 522.
     ASSERT_EQ(cover.size(), QSize(808, 1044));
     EXPECT_EQ(qRed(cover.pixel(100, 1000)), 0);    // lower left: black
-    EXPECT_EQ(cover.pixel(700, 100), 0xFFFFFFFFu);  // upper right: white paper
+    EXPECT_EQ(cover.pixel(700, 100), whitePaper);  // upper right
+    expectBlackQuarter(cover, Quarter::lowerLeft, "cover");
 
     const QImage rotated = PDFPageRenderer::render(*doc, 1, PageBox::media, {404, 584}, 2);
     ASSERT_EQ(rotated.size(), QSize(806, 624));
     EXPECT_EQ(qRed(rotated.pixel(100, 100)), 0);  // the lower left turns to the upper left
-
-    EXPECT_EQ(PDFPageRenderer::render(*doc, 2, PageBox::media, {404, 584}, 2).size(), QSize(808, 1142));
+    expectBlackQuarter(rotated, Quarter::upperLeft, "quarter turn");
+
+    // Each further quarter turn moves the black one corner on, clockwise.
+    const QImage halfTurn = PDFPageRenderer::render(*doc, 3, PageBox::media, {404, 584}, 2);
+    ASSERT_EQ(halfTurn.size(), QSize(808, 1044));
+    expectBlackQuarter(halfTurn, Quarter::upperRight, "half turn");
+    const QImage backTurn = PDFPageRenderer::render(*doc, 4, PageBox::media, {404, 584}, 2);
+    ASSERT_EQ(backTurn.size(), QSize(806, 624));
+    expectBlackQuarter(backTurn, Quarter::lowerRight, "three quarter turns");
+
+    // In the media box the black square lies about 136 to 272 pixels off the left and lower edges.
+    const QImage whole = PDFPageRenderer::render(*doc, 2, PageBox::media, {404, 584}, 2);
+    ASSERT_EQ(whole.size(), QSize(808, 1142));
+    EXPECT_EQ(whole.pixel(204, 1142 - 204), blackInk);
+    EXPECT_EQ(whole.pixel(100, 1142 - 204), whitePaper);  // left of the square
+    EXPECT_EQ(whole.pixel(204, 1142 - 100), whitePaper);  // below the square
     // The 200 × 200 crop box grows to 404 × 404 points, so small pages are enlarged to the target
-    // and not just shrunk.
-    EXPECT_EQ(PDFPageRenderer::render(*doc, 2, PageBox::crop, {404, 584}, 2).size(), QSize(808, 808));
+    // and not just shrunk. The square is now the lower-left quarter, and it turns with the page.
+    const QImage crop = PDFPageRenderer::render(*doc, 2, PageBox::crop, {404, 584}, 2);
+    ASSERT_EQ(crop.size(), QSize(808, 808));
+    expectBlackQuarter(crop, Quarter::lowerLeft, "crop box");
+    const QImage turnedCrop = PDFPageRenderer::render(*doc, 5, PageBox::crop, {404, 584}, 2);
+    ASSERT_EQ(turnedCrop.size(), QSize(808, 808));
+    expectBlackQuarter(turnedCrop, Quarter::upperLeft, "turned crop box");
     EXPECT_EQ(PDFPageRenderer::render(*doc, 0, PageBox::media, {316, 412}, 2).size(), QSize(632, 816));
 
-    // Three pages make index 3 the first one past the end.
-    EXPECT_TRUE(PDFPageRenderer::render(*doc, 3, PageBox::media, {404, 584}, 2).isNull());
+    // Six pages make index 6 the first one past the end.
+    EXPECT_TRUE(PDFPageRenderer::render(*doc, 6, PageBox::media, {404, 584}, 2).isNull());
     EXPECT_TRUE(PDFPageRenderer::render(*doc, -1, PageBox::media, {404, 584}, 2).isNull());
     EXPECT_TRUE(PDFPageRenderer::render(*doc, 0, PageBox::media, {0, 584}, 2).isNull());
     EXPECT_TRUE(PDFPageRenderer::render(*doc, 0, PageBox::media, {404, 584}, -2).isNull());
@@ -121,15 +187,29 @@
 {
     PdfContent pdf;
     pdf.pages.resize(1);
-    const QImage image = PDFPageRenderer::render(*openBytes(buildPdf(pdf)), 0, PageBox::media, {316, 412}, 2);
-    // A null image has no rows, so the loop below would pass without checking a pixel.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.hasAlphaChannel());
-    // Every seventh pixel is sampled in both directions, and the first mismatch ends the test. The
-    // expected value includes full alpha, so a transparent background would fail too.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    const auto doc = openBytes(buildPdf(pdf));
+    // In the second case the page is 652.5 pixels high and covers only half of the last row.
+    const struct {
+        QSizeF target;
+        double scale;
+        QSize size;
+    } cases[] = {{{316, 412}, 2, {632, 816}}, {{404, 584}, 1.25, {505, 653}}};
+    for (const auto& c : cases) {
+        const QImage image = PDFPageRenderer::render(*doc, 0, PageBox::media, c.target, c.scale);
+        // A null image has no rows, so the loops below would pass without checking a pixel.
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(image.hasAlphaChannel());
+        // Every seventh pixel is sampled in both directions, then the whole last row and column,
+        // and the first mismatch ends the test. The expected value includes full alpha, so a
+        // transparent background would fail too.
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7)
+                ASSERT_EQ(image.pixel(x, y), whitePaper) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, image.height() - 1), whitePaper) << x;
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(image.width() - 1, y), whitePaper) << y;
+    }
 }
 
 TEST(PDFPageRenderer, EncodesPng)
@@ -145,5 +225,18 @@
     // The far corner is compared after a round trip through the decoder, which shows that the
     // pixels survive as well as the signature and size.
     EXPECT_EQ(back.pixel(2, 1), QColor(Qt::red).rgba());
+
+    // One colour cannot show misplaced rows or columns, so a rendered page makes the trip too.
+    PdfContent pdf;
+    pdf.pages.resize(1);
+    pdf.pages[0].blackRects.push_back(QRectF(0, 0, 306, 396));
+    const auto doc = openBytes(buildPdf(pdf));
+    const auto pagePng = PDFPageRenderer::pngData(PDFPageRenderer::render(*doc, 0, PageBox::media, {316, 412}, 2));
+    ASSERT_TRUE(pagePng);
+    QImage page;
+    ASSERT_TRUE(page.loadFromData(*pagePng, "PNG"));
+    ASSERT_EQ(page.size(), QSize(632, 816));
+    expectBlackQuarter(page, Quarter::lowerLeft, "decoded page");
+
     EXPECT_FALSE(PDFPageRenderer::pngData(QImage()));
 }
